The settled part of the storage benchmark repeats only etcdctl and the plain card read, so the two reads that also fetch sessions are judged from one run each, made soon after the load. Please give all four reads settled medians with their ratio to etcdctl, and show the fastest and slowest round beside each. A batch read that fails currently passes for a short, fast one. The benchmark should instead report the error and exit with 1, in the first pass and in the settled rounds alike. The longer settled run is acceptable.

The benchmark compares four reads: `etcdctl get --prefix`, `GetCardsBatch(50)` alone, the same with one `GetSession` per card, and the same with `GetSessionsBatch(50)`. The first pass times each of them once. The settled rounds then repeat only the first two, collecting `ctl_times` and `batch_times`. The header comment itself warns that the first pass may be slowed by the load that precedes it, so the two session reads are reported only with the numbers the comment tells us to distrust.

The second weakness is in `drain_cards`. When `GetCardsBatch` returns an error, the lambda returns `cards`, which is still 0, and says nothing. When the stream breaks halfway, the storage interface delivers a last page that has its `Error` set and holds no records. The loop never looks at that field, so it iterates over an empty `Records` and ends normally. The sessions read has the same two holes in its own `if` and `while`.

In a benchmark this is worse than an ordinary missed error, because a failure makes the result look better. Take 100000 cards and a stream that fails after 50000 of them. Under the present lines `cards` is 50000, `batch_s` covers about half the work, and the ratio to etcdctl comes out at about half its proper value. The first pass at least prints the card count, so an attentive reader could notice. The process still exits with 0.

The settled rounds do not even offer that hint, because they discard the value `drain_cards` returns. Suppose five rounds of the card read take 0.50, 0.51, 0.01, 0.52 and 0.50 seconds, where the 0.01 is a read that failed at once. The median is 0.50 and nobody learns of the failure. With three failed rounds at 0.01, the median itself becomes 0.01 and is presented as the settled figure. With the new lines the first failed read prints its error on stderr and `main` returns 1, so neither median is ever printed.

I put the draining into one function, `Drain`, in the anonymous namespace. It takes a name for messages, the result of a batch call and a callback for each record. It returns the number of records, or -1 after printing the error text. Cards and sessions both go through it, so the check for a failed call and the check for a failed page exist once. It takes the batch as `auto` because the two batches differ only in their record type, and the file already uses generic lambdas in the same spirit.

A negative return value is not the only way to signal failure, but it is the one this program already uses: `time_etcdctl` returns -1.0 when etcdctl exits with an error, and `main` tests for a value below 0. Following that convention lets all four reads have the same shape, a callable that returns seconds or a negative number. An optional or a `Result` would mean rewriting the etcdctl part as well, with no gain.

An empty collection must stay distinct from a failure. A batch without a `Stream` means there is nothing to read, and `Drain` returns 0 for it, which is not negative. Running the program with 0 cards on an empty store therefore still gets through the card reads as it does now. Only a failed call or a page with an `Error` gives -1.

The three timed sections of the first pass become the lambdas `time_batch`, `time_per_card` and `time_ranged`. Each starts its own clock, does the same reads as before and returns the elapsed seconds. The alternative is to copy their bodies into the settled loop, as the present code does for the plain card read. Then the first pass and the rounds could drift apart and time different things under one label. The shared `start` variable in `main` is no longer needed, which also removes the risk of timing from a stale start.

The counters need some care now that the reads repeat. `cards` and `sessions` are assigned afresh by each run. `found`, however, is incremented from the callback, so `time_per_card` sets it to 0 before it drains. Otherwise a second run would add to the first count. The count line is printed after the first pass and before the rounds, so it still describes the first pass.

In the settled part I hold the four reads in a small table of label, callable and times. Each round runs them in the table's order, and that keeps the present idea of interleaving: a slow spell of the machine hits neighbouring reads rather than every run of one read. Medians still come from the existing `median` lambda, and the ratio still divides by etcdctl's median. The table needs `std::function`, hence the new `<functional>` include, and I add `<cstdint>` because the file uses `int64_t` directly.

A median alone hides how noisy the rounds were. With card reads of 0.40, 0.42, 0.41, 0.90 and 0.43 seconds, the present line says 0.420 for `GetCardsBatch(50)` and nothing about the 0.90. The new line shows 0.420 followed by (0.400 .. 0.900 s), so a reader can see that one round went badly before trusting a small difference in the ratio. `std::minmax_element` gives both ends, and `rounds > 0` guarantees that each list has at least one element.

The settled output therefore changes from one line to a heading and four lines, with labels padded to the column the first-pass lines use. The etcdctl line shows a ratio of 1.00 there, which makes the baseline explicit. I know of no caller that parses this output, though a script reading the old single line would have to be adapted. The wording of the first-pass report stays the same.

The cost is time. Each settled round now also makes one `GetSession` call per card, so the default of 100000 cards and 5 rounds means 500000 such calls on top of the first pass. That is probably the longest part of the run. The number of rounds is already a command line argument, and 0 still skips the settled part, so I leave the default alone. One limit remains: a `GetSession` that gives no session is still only left out of `found`, because a card without a stored session is a legitimate state on a server that was not started by the benchmark.

There is no unit test to write for a program of this kind, but a few runs would pin the behaviour down. A small run such as 200 cards and 3 rounds should print equal counts of cards and sessions on a fresh server, four settled lines, and a median that lies within its own range on each. With 0 rounds the report should stop after the first pass. Stopping the server during a run should end it with an error on stderr and exit code 1, provided a batch read is in progress at that moment.

@@ -4,14 +4,18 @@
 // `etcdctl get --prefix /store/cards/ -w json > /dev/null`.
 // The lines above "settled" time each read once, the first right after the
 // cards were written, while the server may still be slowed by that load; the
-// "settled" line then alternates etcdctl and GetCardsBatch a few times and gives
-// the median of each (on a shared machine both still vary from run to run).
+// "settled" lines then repeat the four reads in turn a few times and give the
+// median of each with its fastest and slowest round (on a shared machine they
+// still vary from run to run). A batch read or an etcdctl that fails ends the
+// benchmark with exit code 1: a read cut short would pass for a fast one.
 // Usage: storage_bench [cards=100000] [settled rounds=5]; TELLORA_ETCD_ENDPOINTS
 // picks a server, otherwise one is started on free ports.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,26 @@
     if (!client.Commit(ctx, txn.Then(std::move(ops)))) return false;
   }
   return true;
+}
+
+// Reads a batch to its end, giving each record to per_record. Returns the
+// number of records read; < 0 when the read failed (the error is on stderr).
+int64_t Drain(const char* what, auto batch, auto per_record) {
+  auto failed = [&](const base::Error& err) -> int64_t {
+    std::fprintf(stderr, "%s failed: %s\n", what, base::ErrorText(err).c_str());
+    return -1;
+  };
+  if (!batch) return failed(batch.error());
+  int64_t records = 0;
+  if (!batch->Stream) return records;  // nothing to read
+  while (auto page = batch->Stream->Recv()) {
+    if (page->Error) return failed(page->Error);
+    for (const auto& record : page->Records) {
+      per_record(*record);
+      ++records;
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -100,39 +124,40 @@
     return seconds;
   };
 
-  auto start = Clock::now();
   double etcdctl_s = time_etcdctl();
   if (etcdctl_s < 0) return 1;
 
-  auto drain_cards = [&](auto per_card) {
-    auto batch = s->GetCardsBatch(ctx, 50);
-    int64_t cards = 0;
-    if (!batch || !batch->Stream) return cards;
-    while (auto page = batch->Stream->Recv()) {
-      for (const auto& card : page->Records) {
-        per_card(*card);
-        ++cards;
-      }
-    }
-    return cards;
+  // The reads of the backend, each timed like time_etcdctl: seconds, < 0 when it failed.
+  auto drain_cards = [&](auto per_card) { return Drain("GetCardsBatch", s->GetCardsBatch(ctx, 50), per_card); };
+
+  int64_t cards = 0;
+  auto time_batch = [&] {
+    auto start = Clock::now();
+    cards = drain_cards([](const model::Card&) {});
+    return cards < 0 ? -1.0 : Since(start);
   };
+  double batch_s = time_batch();
+  if (batch_s < 0) return 1;
 
-  start = Clock::now();
-  int64_t cards = drain_cards([](const model::Card&) {});
-  double batch_s = Since(start);
+  int64_t found = 0;
+  auto time_per_card = [&] {
+    auto start = Clock::now();
+    found = 0;
+    int64_t got = drain_cards([&](const model::Card& card) { found += s->GetSession(ctx, card.Session).has_value(); });
+    return got < 0 ? -1.0 : Since(start);
+  };
+  double per_card_s = time_per_card();
+  if (per_card_s < 0) return 1;
 
-  start = Clock::now();
-  int64_t found = 0;
-  drain_cards([&](const model::Card& card) { found += s->GetSession(ctx, card.Session).has_value(); });
-  double per_card_s = Since(start);
-
-  start = Clock::now();
-  drain_cards([](const model::Card&) {});
   int64_t sessions = 0;
-  if (auto batch = s->GetSessionsBatch(ctx, 50); batch && batch->Stream) {
-    while (auto page = batch->Stream->Recv()) sessions += static_cast<int64_t>(page->Records.size());
-  }
-  double ranged_s = Since(start);
+  auto time_ranged = [&] {
+    auto start = Clock::now();
+    if (drain_cards([](const model::Card&) {}) < 0) return -1.0;
+    sessions = Drain("GetSessionsBatch", s->GetSessionsBatch(ctx, 50), [](const model::Session&) {});
+    return sessions < 0 ? -1.0 : Since(start);
+  };
+  double ranged_s = time_ranged();
+  if (ranged_s < 0) return 1;
 
   std::printf("cards: %lld (sessions found one by one: %lld, in ranges: %lld)\n", static_cast<long long>(cards),
               static_cast<long long>(found), static_cast<long long>(sessions));
@@ -142,22 +167,33 @@
   std::printf("  + GetSessionsBatch(50):            %8.3f s  ratio %.2f\n", ranged_s, ranged_s / etcdctl_s);
 
   if (rounds > 0) {
-    std::vector<double> ctl_times, batch_times;
+    struct TimedRead {
+      const char* label;
+      std::function<double()> time;  // seconds of one read; < 0 when it failed
+      std::vector<double> times = {};
+    };
+    std::vector<TimedRead> reads = {{"etcdctl get --prefix -w json:", time_etcdctl},
+                                    {"GetCardsBatch(50):", time_batch},
+                                    {"  + GetSession per card:", time_per_card},
+                                    {"  + GetSessionsBatch(50):", time_ranged}};
     for (int r = 0; r < rounds; ++r) {
-      double t = time_etcdctl();
-      if (t < 0) return 1;
-      ctl_times.push_back(t);
-      start = Clock::now();
-      drain_cards([](const model::Card&) {});
-      batch_times.push_back(Since(start));
+      for (auto& timed : reads) {
+        double t = timed.time();
+        if (t < 0) return 1;
+        timed.times.push_back(t);
+      }
     }
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    double ctl_m = median(ctl_times), batch_m = median(batch_times);
-    std::printf("settled, median of %d: etcdctl %.3f s, GetCardsBatch(50) %.3f s  ratio %.2f\n", rounds, ctl_m, batch_m,
-                batch_m / ctl_m);
+    const double ctl_m = median(reads.front().times);
+    std::printf("settled, median of %d (fastest .. slowest):\n", rounds);
+    for (const auto& timed : reads) {
+      const double m = median(timed.times);
+      const auto [fastest, slowest] = std::minmax_element(timed.times.begin(), timed.times.end());
+      std::printf("%-37s%8.3f s  ratio %.2f  (%.3f .. %.3f s)\n", timed.label, m, m / ctl_m, *fastest, *slowest);
+    }
   }
   return 0;
 }
